Starting the game box always opens its main window on screen, which is awkward when a desktop session starts it at login. Add a `--minimized` command-line option that starts it minimized. If a game box is already running, such a start should end without bringing that window forward.

Every start currently ends up in front of the user. A first start queues `QWidget::show` for the moment the message loop begins, and a second start calls `instance.handOver`, which asks the running game box to come forward. Neither path considers how the program was started, so an entry in a session's autostart cannot ask for a quiet start.

I want one exact argument, `--minimized`, looked up in `QCoreApplication::arguments()` once the application object exists. By then Qt has taken out the arguments it handles itself. A `QCommandLineParser` would be heavier for a single switch, and its `process` call would also reject arguments that are ignored today. Hiding the window altogether is another possibility, but then the user would depend on a notification icon that some desktops do not offer. A minimized window normally stays reachable from the taskbar.

The second-start path needs the option as well. If only the show call changed, a quiet start beside a running game box would still raise that window, which contradicts the request. So with `--minimized` I skip `handOver` and still return 0. With the arguments `zorvia --minimized`, the present lines show the window normally, or raise the running one. The new lines queue `QWidget::showMinimized`, or end at once. With plain `zorvia`, `show` is still queued, and a second start still hands over with the limit of 15000 ms. The call stays queued in both cases, so the window still first appears when the message loop starts.

A test should pin down both starts with the option: the first leaves the main window minimized, and the second returns 0 without `activationRequested` being emitted in the running process. It should also check that a plain second start still emits that signal. The start-up trace's first paint probably comes only when a minimized window is restored, so the benchmark should keep starting without the option. It still has to be checked that `bringToFront` restores a minimized window, although a user can already minimize it by hand today.

@@ -23,6 +23,13 @@
 // How long a second start waits for the running game box to answer; its
 // start-up may still be waiting for the portal.
 constexpr int kHandOverTimeoutMs = 15000;
+
+// Whether the command line asks for a start that leaves the screen alone
+// (--minimized), as from a desktop session's autostart. Needs the
+// application object.
+bool startsMinimized() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 // The start-up trace's phase of the main window's first paint.
 class FirstPaint : public QObject {
@@ -50,11 +57,14 @@
     TApplication app(argc, argv);
     platform::startUpPhase("Qt initialisation");
 
+    const bool minimized = startsMinimized();
+
     // One game box per data folder: a second start brings the running one
-    // forward and ends.
+    // forward and ends; a minimized one ends and leaves it where it is.
     platform::SingleInstance instance(ui::toQ(platform::dataFolder()));
     if (!instance.claim()) {
-        instance.handOver(kHandOverTimeoutMs);
+        if (!minimized)
+            instance.handOver(kHandOverTimeoutMs);
         return 0;
     }
     platform::startUpPhase("single-instance check");
@@ -76,7 +86,8 @@
                      [f = form.get()] { f->bringToFront(); });
 
     // The window is first shown when the message loop starts.
-    QMetaObject::invokeMethod(form.get(), &QWidget::show, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(form.get(), minimized ? &QWidget::showMinimized : &QWidget::show,
+                              Qt::QueuedConnection);
     return app.exec();
 }
 
